When a user dismisses a two-button or input dialog with its close button or the Escape key, the cancel action the caller passed in does not run. The caller cannot tell a dismissed question from one still waiting. Please make both ways of dismissing these dialogs count as cancelling. One such dialog must give at most one answer, even if another button or an automatic OK fires while it is closing. Escape should also honour a visible close button's own function on any dialog it can close, including when that function keeps the dialog open.

The two-button and input dialogs ask a question, and the caller supplies a cancel action for the negative answer. In the present code that action goes into one record only, the one under `DialogBase::CancelBtn`. The record under `DialogBase::CloseBtn` is created with `ShowHideData::Create(true, nullptr)`, so the close button is visible but carries no function. In `ShowDouble` a comment even says that a press of the close button does not call `cancel` through it.

Escape has the same gap for a different reason. `OnEscapeKey` works out whether the dialog is closable and then calls `dialog->Hide(true)` directly. It looks at the close button only to see whether its object is active. So even a close button that does have a function is bypassed, and a caller who sets one with `SetCloseBtn` hears about a mouse press but not about the key.

Take a two-button dialog with `delayOK` 0, `delayCancel` 0 and a counter in each action. If the user presses the close button today, the dialog closes with the ok counter at 0 and the cancel counter at 0. Escape gives the same pair of zeros. After the change, either way of dismissing leaves ok at 0 and cancel at 1, exactly as a press of Cancel does.

The obvious fix is to pass the wrapped `cancel` to the close record as well and stop there. That is not enough, because `Hide(true)` may play an animation, and the controls may still react while it runs. A user who presses OK and then clicks the close button during the animation would get ok followed by cancel. Today the second click is harmless because the close button has no function, so the simple fix would introduce a contradiction that does not exist now.

The automatic OK makes this sharper. With `delayOK` 5 and `autoOK` true, a user may close the dialog just before the countdown ends. If the countdown is still alive during the close animation, it could run ok after cancel has already been reported. Whether the countdown really survives into the animation depends on the control, which I would have to check, but the answer should not depend on it.

I therefore let the three controls of one question share a single flag. The first control pressed sets the flag and runs its function. A later press finds the flag set, runs nothing and returns true, so it can still let the dialog close. The flag is set before the action runs, so an action that leads back into another control of the same dialog does not produce a second answer either.

The flag has to live as long as the click functions do, and those are stored in separate records. A `std::shared_ptr<bool>` captured by each function gives that lifetime without a new member on the panel. A panel member would also be wrong in principle, since several dialogs can be open at once and each needs its own answer. Making a fresh flag for each question keeps them independent.

The guard also applies when an action is empty. If a caller passes `nullptr` as ok, pressing OK still has to mark the question as answered, otherwise a following click on the close button would run cancel. For that reason the wrapper is never an empty function, and an empty inner function simply results in true. A missing `cancel` behaves the same way: the close button closes the dialog and nothing else runs.

`ShowInputDialog` and `ShowDouble` fill title, content, close, OK and Cancel in nearly the same way. Repeating the flag in both would make it easy for one of them to drift later. I put the shared part into one file-local helper, `QuestionData`, which receives the two finished `BtnData` records and replaces their `click` with the guarded version. Captions, delays and the automatic press are still given to `BtnData::Create` with the same values, and the input dialog adds its `InputField` entry afterwards.

For Escape I considered calling `OnClick` on the close control. That would leave the hiding to the control, and I would have to check that it hides in the same way as the present `Hide(true)`. Running the control's function here and keeping `Hide(true)` is safer, because a dialog whose close button has no function goes through the same call as before. The function is used only when the close button is active, so a dialog that is closable merely through `isClickSpaceClosePanel` still just closes.

Several details matter in that branch. The function is copied before it is called, since the action could release the control and clear `func` while it is running. A handle tells me afterwards whether the action destroyed the dialog, in which case there is nothing left to hide. A result of false keeps the dialog open, which is the contract of `ClickFunc`, and the method still returns true because the key was used.

A second Escape during the close animation needs care as well. The questions are covered by their flag, but a close function that a caller sets on a custom dialog has no such guard. I skip the function when `dialog->state` is `Hiding` and let `Hide(true)` be called again, as it is today. I also look the control up with the plain `Get`, which reports nothing when the control is missing, so a dialog closable by a click beside it does not start logging errors on Escape.

Two consequences are worth knowing. A dialog whose Cancel button is still grey because of `delayCancel` can already be dismissed with the close button, and that now reports cancel at once instead of reporting nothing. An action that throws has used up the answer, so a later press on that dialog only closes it. Neither affects the callers I know of in the program: the single-button dialogs they mostly open do not take this path, and the test callers pass empty or null cancel actions.

Tests should count both actions rather than only check that the dialog disappears. One case presses the close button of a two-button dialog and expects cancel 1 and ok 0, and a second does the same with Escape. A third presses OK and then the close button before the dialog is gone, and expects ok 1 and cancel 0. An input dialog needs the Escape case too, and a custom dialog whose close function returns false should stay open after Escape while `OnEscapeKey` returns true.

@@ -5,9 +5,14 @@
  * raycaster and the modal graphic are on, so each successful Show needs one matching Free. The
  * ready-made dialogs all go through Show, most with a record keyed by control name. OnInit must
  * come first because it builds the pool.
+ *
+ * The two-button and input dialogs ask a question and give at most one answer. Dismissing one with
+ * its close button or with Escape counts as cancelling, so the caller's cancel action runs then too.
  */
 #include "ui/dialogs/UIDialogPanel.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventAgent.h"
@@ -23,6 +28,41 @@
 using Dialog::BtnData;
 using Dialog::ClickFunc;
 using Dialog::ShowHideData;
+
+namespace {
+
+// Guards one click function of a question. All controls of the question share `given`: the first
+// press sets it and runs its function, and a later one runs nothing and only lets the dialog close.
+// Such a later press can come while the close animation plays, from the user or from a countdown.
+ClickFunc OnlyOnce(std::shared_ptr<bool> given, ClickFunc click) {
+    return [given = std::move(given), click = std::move(click)](DialogBase* d) {
+        if (*given) return true;
+        // Set before the call, so that an action leading back to this dialog finds it answered.
+        *given = true;
+        return click ? click(d) : true;
+    };
+}
+
+// The record of a modal dialog that asks a question: the texts, OK, Cancel and a visible close
+// button that answers like Cancel. The click functions of both buttons are replaced by guarded ones;
+// an empty function is guarded as well, since its press is an answer too.
+rt::Ref<Dialog::Data> QuestionData(const char* type, const std::string& title, const std::string& content,
+                                   rt::Ref<BtnData> ok, rt::Ref<BtnData> cancel) {
+    // One flag per question, because several dialogs can be open at once.
+    auto given = std::make_shared<bool>(false);
+    ok->click = OnlyOnce(given, std::move(ok->click));
+    cancel->click = OnlyOnce(given, std::move(cancel->click));
+
+    auto dd = rt::New<Dialog::Data>(type, true);
+    dd->param[DialogBase::Title] = rt::Object(title);
+    dd->param[DialogBase::Content] = rt::Object(content);
+    dd->param[DialogBase::CloseBtn] = rt::Object(ShowHideData::Create(true, cancel->click));
+    dd->param[DialogBase::OkBtn] = rt::Object(ok);
+    dd->param[DialogBase::CancelBtn] = rt::Object(cancel);
+    return dd;
+}
+
+}  // namespace
 
 // Reads the graphic itself and not modal_total, so it is also false while the graphic's object is
 // inactive.
@@ -190,7 +230,22 @@
         if (auto* close = dialog->Get<Dialog::DShowHide>(DialogBase::CloseBtn))
             closable = close->sceneObject()->activeSelf();
     }
-    if (closable) dialog->Hide(true);
+    if (!closable) return true;
+    // Escape stands for a press of the visible close button, so that button's function runs first.
+    // The plain Get reports nothing when the dialog has no such control.
+    auto* close = dynamic_cast<Dialog::DShowHide*>(dialog->Get(DialogBase::CloseBtn));
+    // While the close animation plays, the function has had its turn and is not run again.
+    const bool closing = dialog->state == DialogBase::State::Hiding;
+    if (close && close->isActive() && close->func && !closing) {
+        // A copy, since the function may release the control and so clear func during the call.
+        ClickFunc click = close->func;
+        engine::Handle<GeneralDialog> keep(dialog);
+        // False keeps the dialog open; the key was used all the same.
+        if (!click(dialog)) return true;
+        // The function may have destroyed the dialog, and then nothing is left to hide.
+        if (!keep.get()) return true;
+    }
+    dialog->Hide(true);
     return true;
 }
 
@@ -232,11 +287,6 @@
 DialogBase* UIDialogPanel::ShowInputDialog(const std::string& title, const std::string& content,
                                            rt::Ref<Dialog::InputFieldData> inputFieldData,
                                            std::function<void(std::string)> ok, Action cancel) {
-    auto dd = rt::New<Data>(Data::InputDoubleBtn, true);
-    dd->param[DialogBase::Title] = rt::Object(title);
-    dd->param[DialogBase::Content] = rt::Object(content);
-    dd->param[DialogBase::CloseBtn] = rt::Object(ShowHideData::Create(true, nullptr));
-    dd->param[DialogBase::InputField] = rt::Object(inputFieldData);
     ClickFunc okClick;
     // Without a callback okClick stays empty, and pressing OK only closes the dialog.
     if (ok)
@@ -250,9 +300,11 @@
             ok(out.GetType() && rt::Boxing<std::string>::Is(out) ? out.StringRef() : std::string());
             return true;
         };
-    dd->param[DialogBase::OkBtn] = rt::Object(BtnData::Create(Lang::To("确定"), 0, false, std::move(okClick)));
-    dd->param[DialogBase::CancelBtn] =
-        rt::Object(BtnData::Create(Lang::To("取消"), 0, false, DialogBase::Wrap(std::move(cancel))));
+    // The close button and Escape run cancel as well, and the typed text is then not reported.
+    auto dd = QuestionData(Data::InputDoubleBtn, title, content,
+                           BtnData::Create(Lang::To("确定"), 0, false, std::move(okClick)),
+                           BtnData::Create(Lang::To("取消"), 0, false, DialogBase::Wrap(std::move(cancel))));
+    dd->param[DialogBase::InputField] = rt::Object(inputFieldData);
     return Show(dd);
 }
 
@@ -261,15 +313,11 @@
 DialogBase* UIDialogPanel::ShowDouble(const std::string& title, const std::string& content, const std::string& okBtn,
                                       const std::string& cannelBtn, Action ok, float delayOK, bool autoOK,
                                       Action cancel, float delayCancel) {
-    auto dd = rt::New<Data>(Data::DoubleBtn, true);
-    dd->param[DialogBase::Title] = rt::Object(title);
-    dd->param[DialogBase::Content] = rt::Object(content);
-    // This record has no function, so a press of the close button does not call cancel through it.
-    dd->param[DialogBase::CloseBtn] = rt::Object(ShowHideData::Create(true, nullptr));
-    dd->param[DialogBase::OkBtn] =
-        rt::Object(BtnData::Create(okBtn, delayOK, autoOK, DialogBase::Wrap(std::move(ok))));
-    dd->param[DialogBase::CancelBtn] =
-        rt::Object(BtnData::Create(cannelBtn, delayCancel, false, DialogBase::Wrap(std::move(cancel))));
+    // The close button runs cancel too, and it does so at once: delayCancel holds back only the
+    // Cancel button. An automatic OK that comes after such a dismissal runs nothing.
+    auto dd = QuestionData(Data::DoubleBtn, title, content,
+                           BtnData::Create(okBtn, delayOK, autoOK, DialogBase::Wrap(std::move(ok))),
+                           BtnData::Create(cannelBtn, delayCancel, false, DialogBase::Wrap(std::move(cancel))));
     return Show(dd);
 }
 
